When WebView2 is missing or cannot be used, the installer shows a warning that tells the user to get it from Microsoft, but the box has a single OK button. The text of a message box is not a link, so the user must copy the download address by hand before going on. Let the user open the download page straight from either warning, and still let them decline and leave without a browser opening. If the page cannot be opened, tell the user the address and note the reason in the log. The exit code must stay as it is today.

Both WebView2 notices end the same way today: a `MessageBoxW` with `MB_OK | MB_ICONWARNING`, whose result is ignored, and then `return SALIDA_FALLO`. The missing-runtime text prints `TENDORA_URL_WEBVIEW2` as plain text and asks the user to run the installer again once the component is installed. A message box does not make an address clickable, so the one action the user needs is the one the box cannot perform. The program already holds the address as a string literal, so it can do that step itself.

The smallest useful change is to turn the single button into a choice and act on the answer. I put that in one helper, `ofrecer_descarga_webview2`, and both notices call it with the text they already build. The comment above `mostrar_webview2_inservible` says that the remedy is the same as for a missing runtime and that both cases are told the same way, so a shared ending fits what the code already intends. The explanatory texts stay as they are, and the helper appends a sentence that says what each button does.

I choose `MB_OKCANCEL` over `MB_YESNO` because of how the box can be dismissed. A Yes/No box cannot be closed with Escape or the title bar's close button, whereas an OK/Cancel box reports `IDCANCEL` for both. Closing the notice therefore keeps working, and it counts as declining, so no browser appears by surprise. `IDOK` is the only answer that opens the page.

A retry button is another possibility, so that the installer could look for the runtime again without being restarted. I leave it out. Both texts tell the user to run the installer again, and a retry would need a loop around the runtime checks as well as a decision about how long the process may wait with the notice open. Opening the page solves the immediate problem without touching that flow.

For the opening itself I use `ShellExecuteExW` rather than the simpler `ShellExecuteW`, because the process ends shortly after the call. Windows documents `SEE_MASK_NOASYNC` for exactly that situation, since otherwise a handler that works in the background can be cut off when the caller exits. I also set `SEE_MASK_FLAG_NO_UI`, so that a failure does not bring up a system error box in addition to ours. The shell may go through COM to reach the browser, so the helper holds a `win::ApartamentoCom` for its scope, and that class uninitialises only what it initialised.

Failure deserves its own handling, because the user has just asked for something and would otherwise see nothing happen. `abrir_descarga_webview2` returns a `Resultado<>`, and it takes `ultimo_fallo_sistema()` in a statement of its own before the Spanish message is built, as that function's contract requires. The caller writes an `AVISO: ` line to the log and shows a second box with the address to open by hand. It is a warning and not an error line, because the run has already failed for a different reason, namely the runtime.

Take a machine without WebView2 where the user presses the default button. Under the present lines the box closes, the address disappears with it, and the function returns `SALIDA_FALLO`, which is 1. Under the new lines the same key press makes `MessageBoxW` return `IDOK`, the page is handed to the default browser, and the function still returns 1. If the user presses Escape instead, the result is `IDCANCEL` and the helper returns 1 at once without calling the shell.

Now take the same machine with no program associated with web addresses, where the shell call fails with, say, error 1155. The log gets `AVISO: no se pudo abrir la página de descarga de WebView2: ` followed by the system's description and `(os error 1155)`, and the second box shows the address. The exit code is again 1. The same path covers a build whose `TENDORA_URL_WEBVIEW2` lacks a scheme such as https, which the shell would probably not treat as a web address. That value still has to be checked in the build.

The exit code matters more than the wording, because whoever starts the installer may act on it. Every path through the helper returns `SALIDA_FALLO`, even when the page opens, since nothing has been installed. The window title comes from `NOMBRE_PRODUCTO`, whose value equals the literal that the two boxes use today, so the title does not change. The includes grow by `shellapi.h` for the shell call, `utility` for `std::move` and `win/recurso.hpp` for the COM scope. The target also has to link `shell32`, which the usual Windows toolchains do by default.

A test should pin down that both notices end with code 1 whether they are accepted, cancelled or closed, and that cancelling starts no browser. Where the test environment has no handler for web addresses, accepting should produce the `AVISO: ` line and the second box. An automated run that confirms the first box by pressing OK now also reaches the shell, so such a run should either cancel or expect a browser.

@@ -1,8 +1,10 @@
 #include "entrada.hpp"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "activos.hpp"
 #include "bitacora/bitacora.hpp"
@@ -12,6 +14,7 @@
 #include "puente.hpp"
 #include "turno/turno.hpp"
 #include "webview2/webview2.hpp"
+#include "win/recurso.hpp"
 #include "win/texto_win.hpp"
 
 namespace tendora {
@@ -70,6 +73,43 @@
     return SALIDA_BIEN;
 }
 
+// Opens WebView2's download page in the user's browser. The process ends soon after, so the
+// shell is told to finish its part before returning, and to show no error box of its own.
+Resultado<> abrir_descarga_webview2() {
+    const win::ApartamentoCom com;
+    const std::wstring direccion = win::ancho(TENDORA_URL_WEBVIEW2);
+    SHELLEXECUTEINFOW orden{};
+    orden.cbSize = sizeof(orden);
+    orden.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    orden.lpVerb = L"open";
+    orden.lpFile = direccion.c_str();
+    orden.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&orden)) {
+        Fallo causa = ultimo_fallo_sistema();
+        return Fallo("no se pudo abrir la página de descarga de WebView2", std::move(causa));
+    }
+    return {};
+}
+
+// Shows `aviso` and offers to open the download page. Closing the box counts as declining.
+// Nothing was installed whatever the answer, so the exit code is always the failure's.
+int ofrecer_descarga_webview2(const std::string& aviso) {
+    const std::wstring titulo = win::ancho(NOMBRE_PRODUCTO);
+    const std::string texto = aviso +
+                              "\r\n\r\nPulsa Aceptar para abrir la página de descarga, o Cancelar para salir.";
+    const int respuesta =
+        MessageBoxW(nullptr, win::ancho(texto).c_str(), titulo.c_str(), MB_OKCANCEL | MB_ICONWARNING);
+    if (respuesta != IDOK) return SALIDA_FALLO;
+    if (auto abierta = abrir_descarga_webview2(); !abierta) {
+        bitacora("AVISO: " + abierta.fallo().texto_completo());
+        const std::string a_mano =
+            "No se pudo abrir la página de descarga. Escribe esta dirección en tu navegador:\r\n"
+            "\r\n" TENDORA_URL_WEBVIEW2;
+        MessageBoxW(nullptr, win::ancho(a_mano).c_str(), titulo.c_str(), MB_OK | MB_ICONWARNING);
+    }
+    return SALIDA_FALLO;
+}
+
 int mostrar_falta_webview2() {
     bitacora("ERROR: falta WebView2, no se puede mostrar la ventana del instalador.");
     const std::string texto =
@@ -79,8 +119,7 @@
         "\r\n"
         "\r\n"
         "Una vez instalado, vuelve a ejecutar este instalador.";
-    MessageBoxW(nullptr, win::ancho(texto).c_str(), L"Tendora", MB_OK | MB_ICONWARNING);
-    return SALIDA_FALLO;
+    return ofrecer_descarga_webview2(texto);
 }
 
 // Registered but not loadable (a broken update, a removed folder): the user's remedy is the
@@ -97,8 +136,7 @@
         "\r\n"
         "Detalle: " +
         fallo.texto_completo();
-    MessageBoxW(nullptr, win::ancho(texto).c_str(), L"Tendora", MB_OK | MB_ICONWARNING);
-    return SALIDA_FALLO;
+    return ofrecer_descarga_webview2(texto);
 }
 
 void escribir_error_estandar(std::string_view texto) {
